The failure tests check the text, the report and the exception a failure unwinds by, but none of them looks at how the program's end is recorded on the machine. A host reads that record once the game has returned, so a missing or wrong reason or number would go unnoticed here.

Please cover the record for reported, trapped and start-up failures, and for normal ends by escape or by winning. The tests should also pin down which end stays on record when one follows another. A failed check should say which end was found.

A raise has three visible results: the exception it leaves by, the text it writes, and the end it puts on the machine's record. The present checks cover the first two. In the unarmed case, `raise(53)` has to come back as -1 and the output has to equal the report for 53, but nothing asks what `machine.ending()` holds afterwards.

That record matters because a host reads it after the game has returned, when the exception is long gone. `Ending` holds an `EndReason` and a failure number. The rules in the machine interface are specific: a trapped or reported failure carries its number, a start-up failure carries 0, and an escape never replaces an end already recorded. These rules concern `Failures` directly, because the trap and the report are where the first two kinds of end are recorded.

Take `raise(53)` without a trap. Under the present checks, an implementation that writes the right report and throws `ProgramEnd` but records nothing passes in full. So does one that records the reason as trapped. With the new check, the first fails with "no end is on record" and the second with "on record: trapped with number 53", while the correct record of failure and 53 passes.

I want the check to be one expression that a test can repeat after every raise. A void helper with assertions inside would work, but its failures would point at the helper's own line, which is little help in a test that looks at the record three times. So `recorded` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failing line is then the test's own, and the message still describes what was found.

Comparing `machine.ending()` with an `Ending` through `EXPECT_EQ` would be shorter, since the struct has an equality operator. It has no printer for the test library, though, so a mismatch would probably show up as raw bytes. A small `reason_name` function turns the enumerator into a word instead. It lists all six reasons, although these tests produce just four, because a wrong record could hold any of them.

The normal ends need different treatment. `Failures::end_program` is static, so it has no machine to record on, and its `ProgramEnd` carries the reason outwards. `System::run` does the recording from there. After a plain `end_program()` the record must therefore still be empty, and I add that check to the existing test, next to the one for empty output.

To go further than that I need the step that `System::run` performs. Bringing `System` into this fixture would drag in the other services for the sake of one call. The helper `end_normally` does the step itself: it calls `end_program` with a reason, checks that the exception carries the same reason and no report flag, and passes that reason to `machine.record_end`. The limit is that this stands in for `System::run` and does not test it, which is acceptable because the subject here is what `Failures` hands over and how the record treats it.

The order of ends is the part most easily broken. When an armed trap takes 53, the record should read trapped and 53. The game then goes through its exit sequence, which finishes like an ordinary escape. If that escape overwrote the record, a host would report a clean exit for a game that had failed. The new test raises 53, checks the record, ends normally by escape, and requires trapped and 53 once more.

The opposite case is a second failure inside the exit sequence. With the trap used up by 9, `raise(57)` is reported and comes back as -1, and the record has to move from trapped and 9 to failure and 57. At that point `last_trapped()` still answers 9, so the two sources disagree on purpose. I check both together, so that nobody later derives one from the other. A closing escape must leave failure and 57 in place.

The normal ends have an order of their own. On a fresh machine an escape is recorded, because there is nothing for it to yield to. A win then replaces it, and a further escape leaves the win standing. No real run goes through all three, but the sequence exercises both sides of the rule in `record_end` in a few lines and without any failure involved.

The numbers at the edge of the trap's range deserve the same check. The present test shows that 0 and 256 are reported even with the trap armed, and that 255 is still trapped afterwards. On the record these become failure with 0, failure with 256, and trapped with 255. The 256 is the useful one: a number squeezed into one byte somewhere on the way would arrive as 0, and the return value of -1 would not reveal it.

A start-up failure has a text but no number, so its record is failure with 0. That reads the same as the record of `raise(0)`, and the record alone cannot separate them. In the start-up test this does no harm, because nothing was raised before it: a missing record is told apart by the empty optional, and a present one can only come from `raise_startup`.

I also want to know that nothing is recorded too early. The unarmed test now checks that the record is empty after `set_place` and before the raise, and the trapped test does the same after `arm_failure_trap`. Without these two checks, a record made while setting up could pass for the result of the raise, at least where the values happened to agree.

All of this stays within the test fixture. The existing expectations keep their values, and the behaviour of `Failures` and the machine is not touched. The opening comment describes the two exceptions a raise may leave by, so it should also say that the end is on record by then. What remains is to run the suite, since the expected records follow from the documented contract in the interface and the implementation of `raise` still has to be checked against them.

@@ -3,7 +3,8 @@
  * that unwinds the program. The text and report tests need no object, while the FailuresTest cases
  * share a fixture with a simulated machine and a Failures object, so output and trap state build
  * up over the raises within one test. A raise must leave by one of two exceptions: TrappedFailure
- * when an armed trap takes the number, or ProgramEnd once the report is written.
+ * when an armed trap takes the number, or ProgramEnd once the report is written. Either way the
+ * machine must have the end on record by then, because a host reads there how the program ended.
  */
 #include "platform/failure.h"
 
@@ -74,6 +75,41 @@
     return 0;
   }
 
+  // Ends the program by end_program and puts the end on record, as System::run does with it.
+  void end_normally(EndReason reason) {
+    try {
+      Failures::end_program(reason);
+    } catch (const ProgramEnd& end) {
+      EXPECT_FALSE(end.after_report);
+      EXPECT_EQ(end.reason, reason);
+      machine.record_end(Ending{end.reason, 0});
+      return;
+    }
+    ADD_FAILURE() << "end_program returned";
+  }
+
+  static const char* reason_name(EndReason reason) {
+    switch (reason) {
+      case EndReason::escape: return "escape";
+      case EndReason::won: return "won";
+      case EndReason::trapped: return "trapped";
+      case EndReason::failure: return "failure";
+      case EndReason::closed: return "closed";
+      case EndReason::gave_up: return "gave_up";
+    }
+    return "unknown";
+  }
+
+  // Whether the machine has this end on record. A result for EXPECT_TRUE rather than checks in
+  // here, so that a failure points at the test's own line and still tells what was found.
+  ::testing::AssertionResult recorded(EndReason reason, int number) {
+    const auto& ending = machine.ending();
+    if (!ending) return ::testing::AssertionFailure() << "no end is on record";
+    if (*ending == Ending{reason, number}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on record: " << reason_name(ending->reason) << " with number " << ending->failure;
+  }
+
   // Must stay above failures, which is built from it: members are initialized in the order of
   // their declaration.
   SimMachine machine;
@@ -82,8 +118,10 @@
 
 TEST_F(FailuresTest, UnarmedFailureIsReportedAndEndsTheProgram) {
   failures.set_place(kLoadImages);
+  EXPECT_FALSE(machine.ending().has_value());
   EXPECT_EQ(raise(53), -1);
   EXPECT_EQ(machine.output(), Failures::report(53, kLoadImages));
+  EXPECT_TRUE(recorded(EndReason::failure, 53));
   EXPECT_FALSE(failures.in_trap());
 }
 
@@ -107,11 +145,14 @@
 TEST_F(FailuresTest, NumbersOutsideTheOrdinaryRangeAreNeverTrapped) {
   failures.arm_failure_trap();
   EXPECT_EQ(raise(0), -1);
+  EXPECT_TRUE(recorded(EndReason::failure, 0));
   EXPECT_FALSE(failures.in_trap());
   EXPECT_EQ(raise(256), -1);
+  EXPECT_TRUE(recorded(EndReason::failure, 256));  // the whole number, not its low byte
   // The reported 0 and 256 did not use up the trap, so it still takes 255, the highest number
   // tried here that can be trapped.
   EXPECT_EQ(raise(255), 255);
+  EXPECT_TRUE(recorded(EndReason::trapped, 255));
 }
 
 TEST_F(FailuresTest, StartupFailureHasNoPlaceAndNoPrompt) {
@@ -124,6 +165,8 @@
     EXPECT_FALSE(end.after_report);
   }
   EXPECT_EQ(machine.output(), "\r\nRequires DOS 2.10 or later\r\n");
+  // A start-up failure has a text but no number, so the record says 0.
+  EXPECT_TRUE(recorded(EndReason::failure, 0));
 }
 
 TEST_F(FailuresTest, EndProgramEndsWithoutAReport) {
@@ -134,6 +177,42 @@
     EXPECT_FALSE(end.after_report);
   }
   EXPECT_EQ(machine.output(), "");
+  // end_program is static and has no machine to record on; its exception carries the reason.
+  EXPECT_FALSE(machine.ending().has_value());
+}
+
+TEST_F(FailuresTest, NormalEndCarriesItsReasonToTheRecord) {
+  end_normally(EndReason::escape);
+  EXPECT_TRUE(recorded(EndReason::escape, 0));
+  // A win replaces the end on record, while an escape leaves it alone.
+  end_normally(EndReason::won);
+  EXPECT_TRUE(recorded(EndReason::won, 0));
+  end_normally(EndReason::escape);
+  EXPECT_TRUE(recorded(EndReason::won, 0));
+  EXPECT_EQ(machine.output(), "");
+}
+
+TEST_F(FailuresTest, ExitSequenceKeepsTheTrappedEndOnRecord) {
+  failures.arm_failure_trap();
+  EXPECT_FALSE(machine.ending().has_value());  // arming the trap ends nothing
+  EXPECT_EQ(raise(53), 53);
+  EXPECT_TRUE(recorded(EndReason::trapped, 53));
+  // The exit sequence after a trapped failure finishes as an escape does, and must not make the
+  // failure look like a clean exit.
+  end_normally(EndReason::escape);
+  EXPECT_TRUE(recorded(EndReason::trapped, 53));
+}
+
+TEST_F(FailuresTest, ReportInsideTheExitSequenceReplacesTheTrappedEnd) {
+  failures.arm_failure_trap();
+  EXPECT_EQ(raise(9), 9);
+  EXPECT_TRUE(recorded(EndReason::trapped, 9));
+  EXPECT_EQ(raise(57), -1);
+  // The record names the failure that ended the program last, last_trapped the one before it.
+  EXPECT_TRUE(recorded(EndReason::failure, 57));
+  EXPECT_EQ(failures.last_trapped(), 9);
+  end_normally(EndReason::escape);
+  EXPECT_TRUE(recorded(EndReason::failure, 57));
 }
 
 TEST_F(FailuresTest, PlaceScopeNamesTheRoutineAndRestoresTheCaller) {
